Some thumbnail cache tests would stay green if the behaviour they name broke. The digest check for padding into a second block compares the function with itself. The damaged entry check never shows that a good entry was there, or that the damaged bytes reached the disk. The failure entry check says it works like a thumbnail but never lets the entry go stale. The check that the property turns the cache off looks only for one size of new entry, not at whether an existing one is still used. Make these checks able to fail.

The clearest fault is in the digest checks. The line commented as padding into a second block evaluates OXMD5Hex(std::string(56, 'a')) on both sides of EXPECT_EQ. Any deterministic function passes that, including one that pads wrongly or returns the same text for every input. The other vector next to it does not help, because its 80 bytes leave 16 in the last block, where the padding fits easily.

MD5 appends one byte and an 8-byte length, so a last block holding 56 or more bytes needs another block after it. The published 62-byte vector of upper-case letters, lower-case letters and digits is such a case, since 62 + 1 + 8 is 71, which is more than 64. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. With the present line, a version that overran the block at 56 bytes would still equal itself and pass. With a fixed expected value, the same mistake at 62 bytes gives a different digest and the test fails.

I also want the exact edges, because an off-by-one error in the padding condition can hide at 62 bytes. Lengths 55 and 56 straddle the limit, 63 to 65 surround a full block, and 119 and 120 repeat the first edge one block later. I prefer asking Python's hashlib for these digests to pasting seven more constants, since the tests already run /usr/bin/python3 as a peer and skip when it is absent. The 62-byte vector stays in the plain test, so the second-block case is still covered on a machine without Python.

The damaged entry check has a quieter problem. It writes rubbish to cache.PathFor(src, oxtsLarge) and expects Lookup to return false, but nothing in those lines puts a good large entry there first or confirms that the write took place. Store probably creates only the folder of the size it is given, so the large folder may not exist at that moment. In that case WriteFile would have nowhere to write, and Lookup would return false simply because there is no file.

The remedy is to start from an entry that works. I store a 256 by 170 thumbnail in the large class, look it up and check that its width is 256. Only then do I overwrite it with the same rubbish bytes and read the file back to compare. After that, a false result from Lookup can only come from the contents, because the path, the folder and the source are the ones that succeeded a moment earlier. Creating the folder by hand would also let the write through, but it would not show that this path serves a good entry when the bytes are sound.

The failure entries come with a comment saying that they work the same way as thumbnails, yet the lines stop once HasFailure returns true. The header promises more: HasFailure reports a fresh failure entry, and an unreadable file is left alone only while it stays unchanged. An implementation that checked only whether the entry exists would pass today and would never retry a repaired file. I move the source's modification time back by another 1000 seconds and expect HasFailure to become false. Then I record the failure again and expect true, so that replacing a stale entry is covered too.

The last weak spot is UseDesktopThumbnails. Its header comment says that loading by file name reuses and fills the cache, so turning it off has to stop both. The present lines load c.bmp with the property off and check that no normal-size entry results, which covers only the filling, and only in one size class. If the grid still read existing entries with the property off, nothing would notice.

File a already provides the right input for the reading side, since its cached thumbnail is green, 0x00FF00, while the bitmap itself is saved as 0x0000FF. I name it as a second image in the grid that has the property off and expect 0x0000FF at pixel (10, 10). A grid that still used the cache would give 0x00FF00 there. This only means something if the green entry is still in place, so I check that just before, after the first grid has gone. That check also pins down that the first grid leaves another program's fresh entry as it was.

For the filling side I keep the Lookup on c and add a check that no file exists at PathFor(c, size) for any of the four size classes. Testing for the file is stricter than Lookup, because Lookup also returns false for an entry that is present but stale or unreadable.

All of this stays inside the tests and relies on behaviour the headers already promise, so the library does not change. The source's modification time is now moved twice in one test, and the large thumbnail is stored only after the second move, so it carries the current time and is fresh when it is first looked up. The existing expectations keep their meaning, apart from the self-comparison, whose 56-byte input now gets an independent answer from the peer.

@@ -56,7 +56,9 @@
     EXPECT_EQ(OXMD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(OXMD5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
-    EXPECT_EQ(OXMD5Hex(std::string(56, 'a')), OXMD5Hex(std::string(56, 'a')));  // padding into a second block
+    // 62 bytes leave no room for the length in the first block: padding into a second block.
+    EXPECT_EQ(OXMD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(OXFileUri("/home/jens/photos/me.png"), "file:///home/jens/photos/me.png");
     EXPECT_EQ(OXFileUri("/tmp/a b#c%d?.png"), "file:///tmp/a%20b%23c%25d%3F.png");
     EXPECT_EQ(OXFileUri("/tmp/\xc3\xa9t\xc3\xa9.jpg"), "file:///tmp/%C3%A9t%C3%A9.jpg");
@@ -70,6 +72,18 @@
     EXPECT_TRUE(TOXDesktopThumbnails::SizeFor(200, s));
     EXPECT_EQ(s, oxtsLarge);
     EXPECT_FALSE(TOXDesktopThumbnails::SizeFor(2000, s));
+}
+
+TEST(DesktopThumbnails, DigestsMatchAPeerAtBlockEdges) {
+    if (!HavePeer("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+    // With 56 bytes or more in the last block, the padding needs another one.
+    for (const int n : {55, 56, 63, 64, 65, 119, 120}) {
+        std::string out;
+        const std::string cmd = "/usr/bin/python3 -c \"import hashlib; print(hashlib.md5(b'a' * " +
+                                std::to_string(n) + ").hexdigest())\"";
+        ASSERT_EQ(RunCmd(cmd, &out), 0) << out;
+        EXPECT_EQ(OXMD5Hex(std::string(std::size_t(n), 'a')) + "\n", out) << n << " bytes";
+    }
 }
 
 TEST(DesktopThumbnails, StoreLookupAndStaleness) {
@@ -100,10 +114,23 @@
     EXPECT_FALSE(cache.HasFailure(src));
     EXPECT_TRUE(cache.StoreFailure(src));
     EXPECT_TRUE(cache.HasFailure(src));
+    // The source changes again: the failure is stale until it is recorded anew.
+    times.modtime -= 1000;
+    times.actime = times.modtime;
+    ASSERT_EQ(::utime(src.c_str(), &times), 0);
+    EXPECT_FALSE(cache.HasFailure(src));
+    EXPECT_TRUE(cache.StoreFailure(src));
+    EXPECT_TRUE(cache.HasFailure(src));
     // Files inside the cache are never given thumbnails.
     EXPECT_FALSE(cache.Store(entry, oxtsNormal, Solid(4, 4, 0)));
-    // A damaged entry is ignored, not trusted.
-    WriteFile(cache.PathFor(src, oxtsLarge), "\x89PNG\r\n\x1a\nrubbish");
+    // A damaged entry is ignored, not trusted: the same entry serves until its bytes are spoilt.
+    const std::string large = cache.PathFor(src, oxtsLarge);
+    ASSERT_TRUE(cache.Store(src, oxtsLarge, Solid(256, 170, 0x00FF00)));
+    ASSERT_TRUE(cache.Lookup(src, oxtsLarge, got));
+    EXPECT_EQ(got.Width(), 256);
+    const std::string rubbish = "\x89PNG\r\n\x1a\nrubbish";
+    WriteFile(large, rubbish);
+    ASSERT_EQ(ReadFile(large), rubbish);
     EXPECT_FALSE(cache.Lookup(src, oxtsLarge, got));
 }
 
@@ -160,6 +187,9 @@
     ASSERT_TRUE(cache.Lookup(b, oxtsNormal, got));
     EXPECT_EQ(got.Width(), 128);
     EXPECT_TRUE(cache.HasFailure(bad));
+    // The file manager's own entry is left as it was.
+    ASSERT_TRUE(cache.Lookup(a, oxtsNormal, got));
+    EXPECT_EQ(got.GetPixel(5, 5), 0x00FF00);
     // The property turns it off.
     const std::string c = (dir.root / "src" / "c.bmp").string();
     SaveBmp(c, Solid(300, 300, 0x0000FF));
@@ -171,6 +201,16 @@
         g.SetImageFileName(0, c);
         EXPECT_NE(g.GetBitmap(0), nullptr);
         g.ReleaseBitmap(0);
+        // An entry that is already there is not used either: the file's own colour shows.
+        g.InsertImageEx(1);
+        g.SetImageFileName(1, a);
+        TBitmap* own = g.GetBitmap(1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetPixel(10, 10), 0x0000FF);
+        g.ReleaseBitmap(1);
     }
     EXPECT_FALSE(cache.Lookup(c, oxtsNormal, got));
-}
+    // No entry of any size was written, not even one that Lookup would refuse.
+    for (const TOXThumbSize size : {oxtsNormal, oxtsLarge, oxtsXLarge, oxtsXXLarge})
+        EXPECT_FALSE(fs::exists(cache.PathFor(c, size))) << cache.PathFor(c, size);
+}
